The regulation step in `cAutoRegulator::Run` is hard to follow and risky to tune. The rules for baseline recovery, for aiming the drive from the learned map and for the LF gain are interwoven with the command buffer writes and the bookkeeping they cause. The rail values, the amplitude range and the fallback drive code are also written out more than once.

Rework the step so that these three rules can be read and changed apart from their side effects, with those limits each defined in one place. Regulation itself must not change: same commands, same timing, same `Settled()` result.

`Run` currently decides and acts in the same branches. The recovery part tests the mean and the elapsed time, and in those same branches it writes the command buffer, stores the switch time, sets `changed` and sometimes clears `m_settled`. The LF part does the same with more branches. To find out what the regulator wants in a given situation, I have to read past everything it does about it.

The literals make tuning worse. The rail values 50 and 4000 are tested against the mean for recovery and again against the envelopes in the LF part. The amplitude limits 2000 and 3600 each serve both as a threshold and as a term in the step formula. The drive code 250 caps the halved drive and is also the code for restarting from a dark carrier. If someone adjusts one of these numbers and misses its twin, the two uses drift apart silently.

The rules themselves need very little input. Recovery depends on whether it is active, on the mean and on the time since the last switch. Aiming the drive depends on the map, the code in use and the time since the last change. The LF rule depends on the present code and the signal statistics. None of them needs access to the regulator's private state, so I make each one a function that takes these values and returns the wanted result, and `Run` applies it.

I considered private member functions, but they would need declarations in the class and would still be free to touch every member, which is the mixing I want to end. Functions in an unnamed namespace need no declaration elsewhere, and their signatures show all that they depend on. Placing them directly before `Run` keeps the rules close to the code that applies them.

For recovery, `NextRecovery` returns the state that should hold after the step, and `Run` acts only when that differs from the reported state. Take recovery off, a mean of 4050 and 6000 ms since the last switch. Today the `else if` branch is taken and recovery goes on. With the function, 4050 is above `kRailHigh` and 6000 exceeds 5000, so it returns true, which differs from the active state, and the same writes follow.

The bounds stay strict on both sides. An active recovery with a mean of exactly 1000 or 3000 stays on, and so does one that was switched exactly 1000 ms ago. The two directions also differ in one side effect: only switching on clears `m_settled`. That is why the shared block in `Run` has a condition on `recovery` before it touches the flag.

In the drive part I move only the map-based choice. `AimedDrive` asks `FindCode` for a code at the target and returns the code in use when the difference is below 2 after a quiet spell. The present test `dt / 1000 > 3` is an integer division, so 3999 ms gives 3 and fails while 4000 ms gives 4 and passes. Writing it as `sinceChange >= 4000` selects exactly the same values and shows the real limit.

The saturated branch stays in `Run` because it draws from `RandomBit`, and the coin is only drawn when `dt` is above 2. A helper that drew the coin earlier or unconditionally would advance the random sequence in steps that leave it alone today, and a seeded run would then probably choose different codes later. So that branch only gets the named limit in place of the literal 250, and the evaluation order stays as it is.

The LF rule has the most branches, yet its outcome fits into one number. `NextLf` returns the next code: lower for more gain, higher for less, or `g` itself when there is nothing to do. With an amplitude of 499 and `g` at 100, the present lines compute 3 * (2000 / 500) = 12 and write 88. `NextLf` evaluates the same expression with `kAmplitudeLow` and returns 88.

With an amplitude of 7200 and `g` at 100, the present step is 3 * 7200 / 3600 = 6 and the code becomes 106, and `NextLf` returns 106 as well. At `g` equal to 255 the present code has a branch of its own that sets `m_settled` and writes nothing. In the function, the room left is 255 - 255 = 0, so the result is 255, which `Run` treats as no change. An envelope at a rail gives `std::min(g + 1, 255)`, which ends the same way.

`m_settled` needs the most care, because its three outcomes follow the direction of the move. Lowering the gain clears it and leaving the code alone sets it, but raising the gain does not touch it at all. Since a raised gain is a lower code, `Run` can express this as `if (next >= g) m_settled = next == g;`. A plain assignment would be shorter, but it would clear the flag on every gain increase, and `Settled()` is documented as going false only after a lowered gain, a recovery switched on or a saturated carrier.

The order of the LF tests matters too. An amplitude below 2000 with `g` at least 2 raises the gain even when an envelope is at a rail, so that test has to stay first. With `g` at 0 or 1 and a small amplitude, the rule falls through to the rail test: it moves one code up at a rail and otherwise reports no change, which marks the signal as settled. At `g` equal to 2 the inner minimum is 0, the outer maximum lifts the step to 1, and the code becomes 1, as it does now.

The constants join the anchor values at the top. I name only the limits that are used more than once, because a threshold with a single use reads best inside its rule, next to the comment that explains it. The carrier test `level >= 4000` keeps its own literal, since it concerns the carrier level and not the signal's position between the rails, and tying the two together would invent a link.

Existing regulator tests should hold without adjustment, as no result is meant to differ. If I add cases, they should go through `Run` and pin the edges: a quiet time of 3999 against 4000 ms with a one-code proposal, LF codes 1, 2 and 255, and `Settled()` keeping its value across a gain increase. A seeded saturation case would also show that the random bit is still drawn at the same moments.

@@ -27,6 +27,14 @@
 // being re-anchored until a real measurement gives it a newer time.
 constexpr uint32_t kAnchorAfterMs = 20'000;
 constexpr uint32_t kAnchorAgeMs = 30'000;
+// A signal mean or envelope beyond these values sits at a rail of the converter.
+constexpr float kRailLow = 50;
+constexpr float kRailHigh = 4000;
+// The pulse amplitude the LF regulation keeps to, ADC units.
+constexpr int kAmplitudeLow = 2000;
+constexpr int kAmplitudeHigh = 3600;
+// The little drive to fall back to: the limit when halving, the start after a dark carrier.
+constexpr int kLowDriveCode = 250;
 
 } // namespace
 
@@ -102,6 +110,41 @@
     return static_cast<int>(z & 1);
 }
 
+// The rules of a regulation step. They only compute what is wanted; Run applies it.
+namespace {
+
+// Whether recovery should be on after this step. Switching off needs 1 s and switching on needs
+// 5 s since the last switch in either direction.
+bool NextRecovery(bool active, float mean, uint32_t sinceSwitch) {
+    if (active) return !(mean > 1000 && mean < 3000 && sinceSwitch > 1000);
+    return (mean < kRailLow || mean > kRailHigh) && sinceSwitch > 5000;
+}
+
+// The drive code that aims the carrier at its target. After a quiet spell of 4 s, one-code steps
+// are not worth a disturbance and the code in use is returned.
+int AimedDrive(const sApproxMap& map, int current, uint32_t sinceChange) {
+    const int code = FindCode(map, cAutoRegulator::kTargetCarrier);
+    return sinceChange >= 4000 && std::abs(code - current) < 2 ? current : code;
+}
+
+// The LF code after this step: below g for more gain, above g for less, g itself when the
+// amplitude is in range or the code has no room left.
+int NextLf(int g, const sSignalStats& stats) {
+    const int amplitude = std::max(static_cast<int>(stats.upper - stats.lower), 0);
+    if (amplitude < kAmplitudeLow && g >= 2) {
+        // Example: amplitude 499 and g = 100 give a step of 3 * (2000 / 500) = 12, which
+        // cannot take the code below 2 and is at least 1, so the code becomes 88.
+        return g - std::max(std::min(3 * (kAmplitudeLow / (amplitude + 1)), g - 2), 1);
+    }
+    // Example: amplitude 7200 gives a step of 3 * 7200 / 3600 = 6. An envelope at a rail with
+    // the amplitude not above its range gives a step of 1.
+    if (amplitude > kAmplitudeHigh) return g + std::min(3 * amplitude / kAmplitudeHigh, 255 - g);
+    const bool atRail = stats.upper > kRailHigh || stats.lower < kRailLow;
+    return atRail ? std::min(g + 1, 255) : g;
+}
+
+} // namespace
+
 void cAutoRegulator::Run() {
     // A pending skip is consumed while the status flag stays set, so the next period runs the step
     // on the same status.
@@ -117,20 +160,13 @@
     cCommandBuffer& c = GetCommandBuffer();
 
     // Baseline recovery: on while the signal sits at a rail, off once it is back in the middle.
-    const float mean = m_stats.mean;
-    if (StatusRecoveryActive(s)) {
-        // Switching off needs 1 s and switching on needs 5 s since the last switch in either
-        // direction.
-        if (mean > 1000 && mean < 3000 && now - m_lastRecoveryChange > 1000) {
-            c.SetRecovery(false);
-            m_lastRecoveryChange = now;
-            changed = true;
-        }
-    } else if ((mean < 50 || mean > 4000) && now - m_lastRecoveryChange > 5000) {
-        c.SetRecovery(true);
+    const bool active = StatusRecoveryActive(s);
+    const bool recovery = NextRecovery(active, m_stats.mean, now - m_lastRecoveryChange);
+    if (recovery != active) {
+        c.SetRecovery(recovery);
         m_lastRecoveryChange = now;
         changed = true;
-        m_settled = false;
+        if (recovery) m_settled = false;
     }
 
     // Learning.
@@ -151,12 +187,10 @@
             if (level >= 4000) { // saturated: halve the drive
                 // Example: code 55 becomes min(250, 255 - 200 / 2) = 155, plus a random 0 or 1.
                 // When the drive changed no more than 2 ms ago, the code in use is kept.
-                code = dt > 2 ? std::min(250, 255 - (255 - k) / 2) + RandomBit() : c.Drive();
+                code = dt > 2 ? std::min(kLowDriveCode, 255 - (255 - k) / 2) + RandomBit() : c.Drive();
                 m_settled = false;
             } else {
-                code = FindCode(map, kTargetCarrier);
-                // After a quiet spell, one-code steps are not worth a disturbance.
-                if (code != c.Drive() && dt / 1000 > 3 && std::abs(code - c.Drive()) < 2) code = c.Drive();
+                code = AimedDrive(map, c.Drive(), dt);
             }
             if (code != c.Drive()) {
                 c.SetDrive(static_cast<uint8_t>(code));
@@ -167,7 +201,7 @@
         // This runs after the step above and overrides it: a carrier below 200 at codes 0 to 4
         // sets the drive back to 250.
         if (level < 200 && k < 5) { // full drive and still dark: start again from little drive
-            c.SetDrive(250);
+            c.SetDrive(static_cast<uint8_t>(kLowDriveCode));
             m_settled = false;
             changed = true;
         }
@@ -187,28 +221,14 @@
 
     // LF gain: amplitude into 2000...3600, never against a re-centring amplifier.
     if (AutoAmpLF && !StatusRecoveryActive(s)) {
-        const int amplitude = std::max(static_cast<int>(m_stats.upper - m_stats.lower), 0);
         const int g = StatusLfCode(s);
-        if (amplitude < 2000 && g >= 2) {
-            // Example: amplitude 499 and g = 100 give a step of 3 * (2000 / 500) = 12, which
-            // cannot take the code below 2 and is at least 1, so the code becomes 88.
-            const int step = std::max(std::min(3 * (2000 / (amplitude + 1)), g - 2), 1);
-            c.SetLf(static_cast<uint8_t>(g - step));
+        const int next = NextLf(g, m_stats);
+        if (next != g) {
+            c.SetLf(static_cast<uint8_t>(next));
             changed = true;
-        } else if (amplitude > 3600 || m_stats.upper > 4000 || m_stats.lower < 50) {
-            if (g == 255) {
-                m_settled = true;
-            } else {
-                // Example: amplitude 7200 gives a step of 3 * 7200 / 3600 = 6. An envelope at a
-                // rail with the amplitude in range gives a step of 1.
-                const int step = amplitude > 3600 ? std::min(3 * amplitude / 3600, 255 - g) : 1;
-                c.SetLf(static_cast<uint8_t>(g + step));
-                m_settled = false;
-                changed = true;
-            }
-        } else {
-            m_settled = true;
-        }
+        }
+        // Raising the gain (a lower code) leaves the flag as it was.
+        if (next >= g) m_settled = next == g;
     }
 
     if (changed && m_link) SendTwice();
